Without a skin, the gauge writes its text in ForeColor and switches to BackColor where a bar's filled part lies beneath it. A pie gets no such switch: the slice is filled with ForeColor and the text is written over it in the same ForeColor, so the covered part of the number disappears. At 50 percent the right half of the text is lost, and the fuller the pie, the less remains to read. The text of an unskinned pie gauge should take BackColor over the filled slice, as it already does over a bar.

Paint draws the unskinned gauge in one pass over the canvas, and its text comes last. The text is first drawn over the whole rectangle in ForeColor. Then, if the rectangle `part` is not empty, it is drawn a second time in BackColor with the clipping narrowed to `part`. That second pass keeps the number legible on a bar, where the filled part has the same colour as the first pass of the text.

The second pass depends entirely on `part`, and `part` is a bar's rectangle. The pie is painted by PaintFigure, which receives ForeColor through ColorToRGB and uses it for both the pen and the brush. So for a pie the second pass does not run, and the single text pass puts ForeColor on top of a ForeColor slice. Nothing of the glyphs can show there.

The layout makes this hit the text directly. The pie's box is the largest square that fits, centred in the rectangle, and DrawTextW centres the text in that same rectangle. The number therefore sits on the middle of the pie, where the slice begins, and not off to one side.

Take a gauge of 120 by 30 with the frame on, which leaves a rectangle of 1,1 to 119,29. The square has a side of 28, and the box runs from 46,1 to 74,29 with its centre at 60,15. With the range 0 to 100 and progress 50, the share is 0.5 and the angle is minus a quarter turn, so the slice runs from twelve o'clock clockwise to six and covers the right half of the circle. The text "50%" is centred on x 60, so its right half lies on the slice and vanishes under the present code. With the new code the right half of the slice carries those glyph pixels in BackColor, while the left half keeps them in ForeColor.

At progress 100 the share reaches 1.0 and the code draws a complete Ellipse. Today every glyph pixel inside the circle is lost, and only what reaches past the circle's edge remains. Afterwards the text inside the circle is BackColor on ForeColor, which is how a full bar looks already.

The simplest alternative is to choose one text colour per paint, for instance BackColor above some share. That fails in the middle of the range, where half of the number lies on the slice and half lies on the background, so one of the halves is always unreadable. Another option is an outline or a box behind the text, but that gives the pie a look that the bar does not have. Clipping the second pass to the filled shape is the rule Paint follows for bars, and it works for any share.

A rectangle cannot describe a slice, so the clip has to come from the shape itself. GDI can record Ellipse and Pie calls into a path, and SelectClipPath with RGN_AND intersects the current clipping with that path. The intersection matters because the parent probably paints this control with a clip of its own, and the bar's IntersectClipRect respects that clip in the same way. The existing SaveDC and RestoreDC pair then puts the earlier clipping back.

The slice geometry must exist once only. If the path were computed separately from the painted pie, a later change to one of them would leave the text switching colour along a line that no longer matches the slice. So I move the box, the angle and the Ellipse or Pie choice into one file-local helper, DrawPieSlice. PaintFigure calls it with the pen and brush selected, and the clipping helper calls it between BeginPath and EndPath. The arithmetic stays as it is, so the pie that PaintFigure draws keeps its shape.

Sharing the helper also settles an awkward corner. For a very small share on a small pie, the rounded start point can fall in the same direction from the centre as the end point, and Pie then probably draws the whole ellipse. Whether that is desirable is a separate question about the figure. What matters here is that the text follows whatever is painted, because both come from the same calls.

The share itself is now needed in two places, so it goes into a small function as well, still taken through RangeShare out of 10000. The text passes share a helper too, since both differ only in colour. It builds the RECT freshly for each call, where the two inline versions share one, and converts the colour with ColorToRGB, exactly as they do.

An empty pie needs its own answer. At share 0 the present code draws no slice, and a path with nothing in it gives no usable clip. ClipToPieSlice returns false in that case before it opens a path, and Paint skips the second pass. It also returns false if SelectClipPath fails, and then the gauge falls back to the single ForeColor pass that it has today. The alternative, drawing in BackColor without the clip, would wipe out the whole number, so the result has to be checked.

The other kinds keep their results. A bar still goes through IntersectClipRect with the same `part`. A text gauge and a needle have an empty `part`, so they get only the first pass. SaveDC and RestoreDC now surround the decision for every kind, but for those two nothing changes in between. The needle's thin line is not a filled part, and I leave its text alone. Since all of this sits in Paint, the skinned drawing is not involved beyond calling the same PaintFigure.

One small imprecision remains at the rim. The painted slice includes its one-pixel pen outline, while a clip made from a path covers the area enclosed by the outline, so a glyph pixel exactly on the edge may keep ForeColor. I accept that, because the loss is at most a thin line along the slice's border, whereas today the whole covered area is lost.

A test should paint an unskinned pie with black on white, the text shown and progress 50, and look for white pixels well inside the right half of the circle. There are none today, and some must appear afterwards. The same paint with the text hidden should give a solid slice, which shows that the white pixels belong to the text. Progress 0 should still show black text on white, and a bar at 50 should give the same pixels as before. The existing range tests I know of check FilledRect, the bounds and the light, and none of those depend on how the text is coloured.

@@ -1,6 +1,7 @@
 /*
  * Draws a value as a bar, pie, needle or text, either into the skin's cached image (PaintContent)
- * or, without a skin, straight onto the canvas with a frame and two colours (Paint). Every setter
+ * or, without a skin, straight onto the canvas with a frame and two colours, which the text swaps
+ * over the filled part of a bar or pie (Paint). Every setter
  * that changes what shows goes through Changed, which marks the skin background changed and
  * invalidates. On bars a timer calls AnimationStep, which moves lightPos_ along the bar.
  * PrepareLight loads and sizes the light picture for the current size and orientation, and
@@ -38,6 +39,48 @@
 // before it starts over (see AnimationStep).
 constexpr int kTick = 22, kSweep = 2222;
 constexpr unsigned kTextFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The progress as a fraction of its range, taken through RangeShare out of 10000: 0.0 when empty,
+// 1.0 when full.
+double ProgressFraction(int progress, int low, int high) {
+    return RangeShare(progress, low, high, 10000) / 10000.0;
+}
+
+// Writes the text centred in rect in one colour, within the context's clipping.
+void WriteGaugeText(HDC dc, const std::wstring& text, const TRect& rect, TColor color) {
+    RECT whole{rect.Left, rect.Top, rect.Right, rect.Bottom};
+    SetTextColor(dc, COLORREF(ColorToRGB(color)));
+    DrawTextW(dc, text.c_str(), int(text.size()), &whole, kTextFlags);
+}
+
+// Draws the filled slice of a pie centred in rect with the context's pen and brush, or records it
+// when a path is open. Painting and clipping both use it, so the two always have the same shape.
+void DrawPieSlice(HDC dc, const TRect& rect, double share) {
+    const int size = std::min(rect.Width(), rect.Height());
+    const TRect box =
+        Bounds((rect.Left + rect.Right) / 2 - size / 2, (rect.Top + rect.Bottom) / 2 - size / 2, size, size);
+    if (share >= 1.0) {
+        Ellipse(dc, box.Left, box.Top, box.Right, box.Bottom);
+    } else if (share > 0) {
+        // Clockwise from twelve o'clock.
+        const double angle = std::numbers::pi / 2 - share * 2 * std::numbers::pi;
+        const int mx = (box.Left + box.Right) / 2, my = (box.Top + box.Bottom) / 2;
+        // Pie uses its two points only as directions from the centre. Share 0.25 gives angle 0, a
+        // start point at three o'clock, and with the default counterclockwise arc direction the
+        // slice runs back to twelve, covering the top-right quarter.
+        Pie(dc, box.Left, box.Top, box.Right, box.Bottom, mx + int(std::lround(size * std::cos(angle))),
+            my - int(std::lround(size * std::sin(angle))), mx, box.Top);
+    }
+}
+
+// Narrows the context's clipping to the filled slice; the caller saves and restores the context.
+// False when the pie is empty or the clip could not be set: the clipping is then as it was.
+bool ClipToPieSlice(HDC dc, const TRect& rect, double share) {
+    if (share <= 0 || !BeginPath(dc))
+        return false;
+    DrawPieSlice(dc, rect, share);
+    return EndPath(dc) && SelectClipPath(dc, RGN_AND);
+}
 
 // Builds the message for a rejected bound, e.g. BoundsError(0, 99) gives "Value must be between 0
 // and 99".
@@ -286,30 +329,15 @@
 void TsGauge::PaintFigure(TCanvas& canvas, TRect rect, TColor color) {
     const HDC dc = canvas.Handle();
     const int cx = (rect.Left + rect.Right) / 2;
-    // The progress as a fraction, taken through RangeShare out of 10000: 0.0 when empty, 1.0 when
-    // full.
-    const double share = RangeShare(progress_, min_, max_, 10000) / 10000.0;
+    const double share = ProgressFraction(progress_, min_, max_);
     canvas.Pen().SetColor(color);
     canvas.Brush().SetColor(color);
     if (kind_ == TsGaugeKind::gkPie) {
-        const int size = std::min(rect.Width(), rect.Height());
-        const TRect box = Bounds(cx - size / 2, (rect.Top + rect.Bottom) / 2 - size / 2, size, size);
         // The pie is drawn by the platform directly: the canvas's own pen and
         // brush are put into the context for it.
         const TSelectObject pen(dc, canvas.Pen().Handle());
         const TSelectObject brush(dc, canvas.Brush().Handle());
-        if (share >= 1.0) {
-            Ellipse(dc, box.Left, box.Top, box.Right, box.Bottom);
-        } else if (share > 0) {
-            // Clockwise from twelve o'clock.
-            const double angle = std::numbers::pi / 2 - share * 2 * std::numbers::pi;
-            const int mx = (box.Left + box.Right) / 2, my = (box.Top + box.Bottom) / 2;
-            // Pie uses its two points only as directions from the centre. Share 0.25 gives angle
-            // 0, a start point at three o'clock, and with the default counterclockwise arc
-            // direction the slice runs back to twelve, covering the top-right quarter.
-            Pie(dc, box.Left, box.Top, box.Right, box.Bottom, mx + int(std::lround(size * std::cos(angle))),
-                my - int(std::lround(size * std::sin(angle))), mx, box.Top);
-        }
+        DrawPieSlice(dc, rect, share);
         return;
     }
     // The needle turns from left (empty) to right (full) about the bottom middle.
@@ -364,7 +392,8 @@
 }
 
 // Classic drawing without a skin: an optional one-pixel black frame, a BackColor fill, the filled
-// part in ForeColor, the figure and the text.
+// part in ForeColor, the figure and the text, which is in ForeColor too but takes BackColor over
+// the filled part of a bar or pie.
 void TsGauge::Paint() {
     TCanvas& canvas = Canvas();
     TRect r = Rect(0, 0, Width(), Height());
@@ -395,17 +424,20 @@
     const std::wstring text = Widen(Text());
     const HDC dc = canvas.Handle();
     SetBkMode(dc, TRANSPARENT);
-    RECT whole{r.Left, r.Top, r.Right, r.Bottom};
-    SetTextColor(dc, COLORREF(ColorToRGB(foreColor_)));
-    DrawTextW(dc, text.c_str(), int(text.size()), &whole, kTextFlags);
-    if (!part.IsEmpty()) {
-        // Over the filled part the text takes the background's colour.
-        const int saved = SaveDC(dc);
+    WriteGaugeText(dc, text, r, foreColor_);
+    // Over the filled part the text takes the background's colour: it is written again, clipped to
+    // the pie's slice or the bar's rectangle.
+    const int saved = SaveDC(dc);
+    bool clipped = false;
+    if (kind_ == TsGaugeKind::gkPie) {
+        clipped = ClipToPieSlice(dc, r, ProgressFraction(progress_, min_, max_));
+    } else if (!part.IsEmpty()) {
         IntersectClipRect(dc, part.Left, part.Top, part.Right, part.Bottom);
-        SetTextColor(dc, COLORREF(ColorToRGB(backColor_)));
-        DrawTextW(dc, text.c_str(), int(text.size()), &whole, kTextFlags);
-        RestoreDC(dc, saved);
-    }
+        clipped = true;
+    }
+    if (clipped)
+        WriteGaugeText(dc, text, r, backColor_);
+    RestoreDC(dc, saved);
 }
 
 void TsGauge::WndProc(TMessage& message) {
